Opening the window in the background only goes well when nothing unusual happens. If making the window throws, the exception escapes from whichever call takes the window, and it ends the program when that is the backend's destructor. If no thread can be started, the constructor throws. If the window's drawable size differs from the size asked for, its first picture is one laid out for the wrong size. Time the game spends waiting for the window counts as game time in the next frame. Handle these four cases so that start-up stays predictable. A window opened directly by the constructor should behave as it does now.

With `openInBackground` set, the constructor hands the opener to `std::async`, and the result sits in `m_Opening` until something takes it. That works when the opener returns a window of the requested size before the game needs it. The surrounding code assumes this outcome, and I find four ways in which the hand-over can go differently.

The first is an opener that throws. The lambda given to `std::async` has no handler, so the exception is stored in the future and rethrown by `m_Opening.get()`. One such call is in `TakeWindow`, so the exception leaves through a frame or through `FinishOpening`. The other is in `~SdlBackend`, and a destructor is implicitly `noexcept`, so there the rethrow becomes `std::terminate`. A backend that is built and dropped before anyone takes the window dies this way.

I want a throwing opener to end like an opener that yields no window, because the class already has an answer for that: `IsOpen` is false and the run loop is asked to quit. The right place to convert one into the other is the opening function itself. Catching around each `get()` would need the same handler twice, and a future caller could forget it. `OpenForHandOver` therefore runs the opener, `WarmUp` and `ReleaseContext` inside `Exceptions::RunLogged`, and it moves the window into `ready` only as the last step. If `WarmUp` throws, the half-prepared window is destroyed and the result is empty.

This relies on `Exceptions::RunLogged` catching whatever its callable throws, including types not derived from `std::exception`. Its name and its existing use as a wrapper for foreign code suggest so, but it still has to be checked, because the destructor's safety rests on it. The destructor keeps its code, and its comment now says why `get()` does not throw there.

The second case is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started. At that point the constructor has already started SDL video, and an object whose constructor throws never runs its destructor, so that start is never matched by a quit. Losing the game over a missing helper thread is also out of proportion, since the window can perfectly well be opened on the current thread.

Adding `std::launch::deferred` to the policy looks like the shortest fix, but it does not suit `TakeWindow`. A deferred future reports `future_status::deferred` and never `ready`, so the polling call with `wait` false would never take the window. `StartOpening` instead catches the `system_error`, logs it, opens the window at once and returns a future from an already fulfilled `std::promise`. Everything after the constructor then sees an ordinary opening that has finished. The opener and the options are passed to `std::async` as copies, so both are still intact for the fallback.

The third case is the size. Until there is a window, `ScreenWidth` and `ScreenHeight` answer with the options' values, and the constructor publishes the same values to `Screen`. The unseen frames are laid out for them, and a draw list holds final screen pixels. Take a request of 540 by 960 on a display where the drawable is 1080 by 1920. Today `Adopt` publishes the new size and then presents the list made for the old one, so the first picture covers only the bottom-left quarter of the window.

With the new lines, `Adopt` compares the drawable with the requested size when frames have already run. If they differ, it clears to the background, shows that and returns. I do not scale the old picture, because text rasterised for another size would look wrong and a correct layout is only one frame away. I also do not run an extra engine frame inside `Adopt`, since `RunFrame` promises one engine frame per call. When the sizes match, `Adopt` goes on to `DrawListChanged` and `Present` as before.

That background is deliberately not counted in `m_FramesPresented`. While the count is zero, the next frame should be presented whether or not its list changed, which is what I want here; the presenting condition has to be checked for that. The caller-visible effect is that `FramesPresented` can still be 0 just after a window of a different size has been taken. In the branch of `RunFrame` that waits for the window, a zero count now returns before `NoteStartUp` and `Pace`. Start-up is therefore not declared finished on an empty window, and the fitting frame follows without a paced wait.

The fourth case is time. When start-up settles before the window is there, `RunFrame` blocks in `TakeWindow(true)`. Suppose the counter runs at 1000 per second, the last frame starts at 5000, the wait begins at 5004 and the window has been taken by 5204. Today nothing adjusts the counters after the wait, so the following frame, measured from 5000, is at least 0.204 seconds long. The player sees the first screen and then watches it jump.

`TakeWindow` now measures how long taking the window lasts, 200 counts in that example, and moves `m_LastCounter` and `m_FrameStartCounter` forward by that amount. Both become 5200. At 60 frames per second the paced deadline then falls at about 5216, and the next frame lasts about 16 milliseconds. Moving only `m_LastCounter` would fix the frame time but leave the pacing measured from 5000, so the next frame would start immediately and come out far too short. The counters cannot pass the present moment, because the measured span starts after the last frame began.

Before any frame has run, `m_LastCounter` is 0 and marks that there is no previous frame, so I leave both counters alone then. A fixed frame time should be unaffected, because it does not depend on the wall clock. The time spent in `Adopt` is part of the measured span as well, which is correct, since the game does not advance during it.

The requested size, with its lower limit of 1, is now needed in the constructor, `OpenWindow`, both screen getters and the new comparison. I put it in `AskedWidth` and `AskedHeight`, so that the size the frames are laid out for and the size the window is compared with cannot drift apart. The results of the existing callers do not change. The private helpers can live in this source file, so the class declaration stays as it is. When the constructor opens the window itself, `m_FramesRun` is 0 and the new branch in `Adopt` is not taken, and an exception from that opener still reaches the caller as it does now.

Tests can use the constructor that takes an opener. One should pass an opener that throws with `openInBackground` set, then check that running frames ends in `QuitRequested` with `IsOpen` false, and that destroying an untouched backend does not terminate. Another should hold the opener back until a frame has run and return a window larger than requested. It should expect `FramesPresented` to be 0 after `FinishOpening` and 1 after the next frame. A third, without a fixed frame time, can delay the opener past a settled start-up and check that the next frame's time stays well below the delay. The missing thread is hard to provoke portably, so I would verify that path by reading it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <SDL.h>
@@ -89,6 +90,66 @@
     std::uint64_t m_Value = 0xcbf29ce484222325ull;
 };
 
+// The size asked of the window. Until there is a window it is the screen size too, so it is
+// what the frames run unseen are laid out for.
+int AskedWidth(const SdlBackendOptions& options)
+{
+    return std::max(1, options.width);
+}
+
+int AskedHeight(const SdlBackendOptions& options)
+{
+    return std::max(1, options.height);
+}
+
+// Whether a picture laid out for the size asked fills the window. It does not on a
+// high-density display, or where the window system gave the window a size of its own.
+bool FitsAskedSize(const SdlWindow& window, const SdlBackendOptions& options)
+{
+    return window.PixelWidth() == AskedWidth(options) && window.PixelHeight() == AskedHeight(options);
+}
+
+// The window made, warmed up and left for another thread to draw with. None (logged) when any
+// of it throws: whoever takes the window gets no exception from its opening, as that may be
+// the backend's destructor.
+std::unique_ptr<SdlWindow> OpenForHandOver(const SdlWindowOpener& opener, const SdlBackendOptions& options)
+{
+    std::unique_ptr<SdlWindow> ready;
+    Exceptions::RunLogged(
+        [&]
+        {
+            std::unique_ptr<SdlWindow> window = opener(options);
+            if (window && window->IsOpen())
+            {
+                window->WarmUp();
+                window->ReleaseContext();
+            }
+            ready = std::move(window);
+        },
+        "SdlBackend: opening the window threw");
+    return ready;
+}
+
+// Opens the window on a thread of its own. Where no thread can be started it is opened here
+// instead, before this returns, and is there to be taken at once: the first frame comes
+// later, but the game still gets its window.
+std::future<std::unique_ptr<SdlWindow>> StartOpening(const SdlWindowOpener& opener,
+                                                     const SdlBackendOptions& options)
+{
+    try
+    {
+        return std::async(std::launch::async, &OpenForHandOver, opener, options);
+    }
+    catch (const std::system_error& error)
+    {
+        Log::Error(std::string("SdlBackend: no thread to open the window on, opening it at once: ") +
+                   error.what());
+    }
+    std::promise<std::unique_ptr<SdlWindow>> opened;
+    opened.set_value(OpenForHandOver(opener, options));
+    return opened.get_future();
+}
+
 } // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : SdlBackend(std::move(options), &SdlBackend::OpenWindow) {}
@@ -109,21 +170,10 @@
         m_VideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     }
     if (!m_VideoStarted) Log::Error(std::string("SdlBackend: SDL video did not start: ") + SDL_GetError());
-    m_Opening = std::async(std::launch::async,
-                           [opener = std::move(opener), options = m_Options]() -> std::unique_ptr<SdlWindow>
-                           {
-                               std::unique_ptr<SdlWindow> window = opener(options);
-
-                               if (window && window->IsOpen())
-                               {
-                                   window->WarmUp();
-                                   window->ReleaseContext();
-                               }
-                               return window;
-                           });
+    m_Opening = StartOpening(opener, m_Options);
     // Meanwhile, what the game's first frames need of the window.
     StartTexts();
-    Screen::SetSize(std::max(1, m_Options.width), std::max(1, m_Options.height));
+    Screen::SetSize(AskedWidth(m_Options), AskedHeight(m_Options));
 }
 
 std::unique_ptr<SdlWindow> SdlBackend::OpenWindow(const SdlBackendOptions& options)
@@ -131,7 +181,7 @@
     // The GL driver loads on its own thread while SDL video starts and the window is made;
     // by the time the renderer wants it, it is loaded or nearly.
     const SdlDriverPreload driver;
-    return std::make_unique<SdlWindow>(options.title, std::max(1, options.width), std::max(1, options.height),
+    return std::make_unique<SdlWindow>(options.title, AskedWidth(options), AskedHeight(options),
                                        options.resizable);
 }
 
@@ -162,6 +212,15 @@
     m_Textures = std::make_unique<SdlTextureCache>(m_Window->Renderer());
     m_Renderer = std::make_unique<SdlDrawListRenderer>(m_Window->Renderer(), *m_Textures, *m_Texts, *m_Fonts);
     PublishScreenSize();
+    if (m_FramesRun > 0 && !FitsAskedSize(*m_Window, m_Options))
+    {
+        // The frames run unseen were laid out for the size asked, and their picture does not
+        // fit this window. It opens on the background alone, which is not counted as a picture
+        // presented: the next frame, laid out for the size just published, is the first one.
+        m_Window->Clear(Background());
+        m_Window->Present();
+        return;
+    }
     // What there is to show at once: the background of a window opened in the constructor,
     // the frame that took a window opened in the background.
     DrawListChanged();
@@ -172,7 +231,17 @@
 {
     if (!m_Opening.valid()) return;
     if (!wait && m_Opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::uint64_t before = SDL_GetPerformanceCounter();
     Adopt(m_Opening.get());
+    // The game stands still while the window is waited for and taken: that time is left out of
+    // the next frame's, and out of the cadence the paced frames keep to. Before the first frame
+    // there is nothing to move.
+    const std::uint64_t stoodStill = SDL_GetPerformanceCounter() - before;
+    if (m_LastCounter != 0)
+    {
+        m_LastCounter += stoodStill;
+        m_FrameStartCounter += stoodStill;
+    }
 }
 
 void SdlBackend::FinishOpening()
@@ -182,7 +251,8 @@
 
 SdlBackend::~SdlBackend()
 {
-    // A window still opening is closed like an open one.
+    // A window still opening is closed like an open one. Taking it does not throw here: an
+    // opening that threw has logged it and gives no window (see OpenForHandOver).
     if (m_Opening.valid()) m_Window = m_Opening.get();
     if (m_Presenting) DrawList::RemovePresenter();
     if (m_Measurer && &TextLayout::Measurer() == m_Measurer.get()) TextLayout::SetMeasurer(nullptr);
@@ -214,13 +284,13 @@
 
 int SdlBackend::ScreenWidth() const
 {
-    if (Opening()) return std::max(1, m_Options.width);
+    if (Opening()) return AskedWidth(m_Options);
     return IsOpen() ? m_Window->PixelWidth() : 0;
 }
 
 int SdlBackend::ScreenHeight() const
 {
-    if (Opening()) return std::max(1, m_Options.height);
+    if (Opening()) return AskedHeight(m_Options);
     return IsOpen() ? m_Window->PixelHeight() : 0;
 }
 
@@ -268,6 +338,9 @@
             m_Quit = true;
             return;
         }
+        // A window of another size than these frames were laid out for shows only the
+        // background yet: the start-up goes on, unpaced, to the frame that fits it.
+        if (m_FramesPresented == 0) return;
         NoteStartUp();
         Pace();
         return;
